The saved-presentation test promises that every kind of presentation this engine saves opens in LibreOffice and reads back with its charts, but it covers no deck whose slides or charts were edited after pasting. Please cover a deck where a chart slide is duplicated, the copy's chart is resized, a slide is moved, another is deleted, and a chart is removed from its slide. LibreOffice should see one page per slide. Our own reader should find the surviving charts in order, the new size, separate workbooks for copy and original, and no chart parts left from deletions, even without LibreOffice installed.

The comment at the top claims that every kind of presentation this engine saves opens in LibreOffice and reads back with its charts. The decks behind that claim are built by adding slides and pasting onto them, and the final total of 6 charts counts only such decks. Presentation also offers duplicateSlide, moveSlides, deleteSlides, setChartFrame and deleteChart, and a deck that went through those calls is a different kind of file: its parts have been copied, reordered and dropped. That is where a dangling relationship or an orphaned chart part would most likely appear, so the claim is wider than its evidence.

I add one more deck to the existing test instead of writing a separate one. The files and slides lists already carry each deck to the LibreOffice page count, and the later loop reads each listed file again, so a deck appended to both lists gets those checks without new plumbing. A separate test would need another LibreOffice conversion run and another copy of the same loop.

The deck starts with three blank-layout slides at positions 0, 1 and 2, holding charts 1, 2 and 3 of the workbook. Duplicating slide 0 puts the copy at position 1, so the order is chart 1, its copy, chart 2, chart 3. Moving slide 0 to position 2 is counted in the deck without that slide, which gives copy, chart 2, chart 1, chart 3. Deleting position 1 removes chart 2's slide, and deleting the chart at position 2 removes chart 3 while its slide stays. What remains is the copy followed by chart 1, on three slides.

To check that order I compare chart part names, not series formulas. Two charts in the fixture workbook might use the same formula, and then a wrong order could pass unnoticed. Part names are unique within a package, and the contract of moveSlides says that slides keep their parts. A small helper collects the chartPart of each entry from chartFrames(), which lists frames slide by slide in drawing order. If the move were lost on saving, the reread list would start with the part of the original chart 1 instead of the copy's part, and the joined strings would differ.

The copy deserves two checks of its own. Its chart is halved in both directions, so a frame of, say, 4,000,000 by 3,000,000 EMU must read back as 2,000,000 by 1,500,000 at the same x and y. Its embedded workbook must also be a different part from the original's, because duplicateSlide promises the copy its own chart and workbook. If they shared one, a later data update to one chart would silently change the data behind the other. EmuRect already has an equality operator, so the frame comparison is direct.

Deletion is pinned by asking the reopened package whether it still has the chart parts of charts 2 and 3. Both must be gone, one through deleteSlides and the other through deleteChart. No chart is pasted after the deletions, so neither name can have been taken again by a new part. I also paste a line of text on the third slide, so that this slide still shows something once its chart is gone and the page count does not depend on how LibreOffice treats an empty slide.

Where these checks stand matters. The test calls GTEST_SKIP when LibreOffice is missing, so anything after that point does not run on such a machine. I therefore build, save, reopen and check the edited deck before the skip. The page comparison necessarily comes later, as it needs LibreOffice.

The final total has to follow: the present decks give 6 charts, the edited deck contributes 2, and the expected number becomes 8. A chart that survived its deletion would make the total 9, and a lost copy would make it 7. I also extend the opening comment so that it names edited decks, which keeps the promise and the coverage in step.

@@ -1,5 +1,6 @@
-// Every kind of presentation this engine saves opens in LibreOffice with one page per slide,
-// and reads back with every chart's series, caches and data.
+// Every kind of presentation this engine saves, those whose slides and charts were edited after
+// pasting included, opens in LibreOffice with one page per slide, and reads back with every
+// chart's series, caches and data.
 
 #include "Fixtures.h"
 
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using engine::Presentation;
+
+namespace {
+
+// The chart parts of a presentation, slide by slide in drawing order.
+QStringList chartParts(const Presentation& presentation) {
+    QStringList parts;
+    for (const auto& frame : presentation.chartFrames()) parts << frame.chartPart;
+    return parts;
+}
+
+}  // namespace
 
 TEST(SavedPresentations, OpenInLibreOfficeAndReadBackWithTheirCharts) {
     QTemporaryDir dir;
@@ -45,6 +57,40 @@
     files << dir.filePath("mixed.pptx");
     mixed.save(files.back());
     slides << mixed.slideCount();
+
+    // Slides copied, moved and deleted after their charts were pasted, the copy's chart resized
+    // and another chart taken off its slide.
+    auto edited = Presentation::createNew();
+    for (int i = 0; i < 3; ++i) {
+        edited.addSlide(i, 12);
+        edited.pasteChart(i, fixtures::chartPackageFromWorkbook(charts, i + 1, QString("Chart %1").arg(i + 1)));
+    }
+    edited.pasteText(2, "Text that stays when the chart goes");
+    const QStringList pasted = chartParts(edited);
+    ASSERT_EQ(pasted.size(), 3);
+    const int copy = edited.duplicateSlide(0);
+    ASSERT_EQ(copy, 1);
+    const auto copied = edited.chartFrames().at(1);
+    engine::EmuRect smaller = copied.frame;
+    smaller.cx /= 2;
+    smaller.cy /= 2;
+    edited.setChartFrame(copy, copied.shapeId, smaller);
+    edited.moveSlides({0}, 2);  // now the copy, chart 2, chart 1, chart 3
+    edited.deleteSlides({1});   // now the copy, chart 1, chart 3
+    edited.deleteChart(2, edited.chartFrames().back().shapeId);
+    files << dir.filePath("edited.pptx");
+    edited.save(files.back());
+    slides << edited.slideCount();
+
+    // What is left reads back in its new order, and what was deleted left no chart part behind.
+    const auto reread = Presentation::open(files.back());
+    const QStringList kept{copied.chartPart, pasted[0]};
+    EXPECT_EQ(reread.slideCount(), edited.slideCount());
+    EXPECT_EQ(chartParts(reread).join(", ").toStdString(), kept.join(", ").toStdString());
+    EXPECT_TRUE(reread.chartFrames().at(0).frame == smaller);
+    EXPECT_NE(reread.embeddedWorkbookOf(kept[0]).toStdString(), reread.embeddedWorkbookOf(kept[1]).toStdString());
+    EXPECT_FALSE(reread.package().hasPart(pasted[1]));
+    EXPECT_FALSE(reread.package().hasPart(pasted[2]));
 
     if (!fixtures::sofficeAvailable()) GTEST_SKIP() << "LibreOffice (soffice/pdfinfo) is not installed; outside check skipped";
 
@@ -86,5 +132,5 @@
             }
         }
     }
-    EXPECT_EQ(chartsFound, 6);
+    EXPECT_EQ(chartsFound, 8);
 }
